With keyboard focus, the list acts on F2 alone. The arrow, Page Up, Page Down, Home and End keys do nothing, and selecting all rows needs the context menu. A rename can also open on a row that is scrolled out of sight.

The up, down, page, Home and End keys should move the selection and keep the reached row in view. Shift should extend the selection as a shift click does, and Control+A should select all rows, except in single-selection lists. A rename should bring its row into view. Keys the list acts on count as handled.

OnKeyDown starts with `if (key != kF2) return false;`, so F2 is the one key the list reacts to. A user who clicks a row and presses Down gets nothing, because the method returns false before it looks at the selection. That is an odd gap for a control that keeps a focus row and already has a full range rule for shift clicks.

The parts I need exist, but they sit inside mouse and menu code. The shift branch of OnLButtonDown finds the anchor, clears the selection unless Control is held, builds the range, activates the clicked row and moves the focus. Menu entry 1076 builds the array of all rows with the focus row repeated last. UpdateScroll contains the arithmetic that brings a row into view. The sensible route is to make these three usable from the keyboard, not to write a second version of each.

The class declaration lives in a header that I want to leave alone, so the shared pieces become functions in the anonymous namespace that take a `CRenderListCtrl&`. Everything they call is public on the control: GetCount, IsSelected, the selection operations, GetFocusIndex, SetFocusIndex, ShiftAnchor and the scroll accessors. This keeps the change local and leaves the interface of the subclasses as it is.

SelectRangeTo takes over the body of the shift branch with the same order of calls. OnLButtonDown passes whether Control is held, so a Control and shift click still adds its range, while the keyboard passes false. For example, with 12 rows, rows 2 to 5 selected and the focus on 5, Shift+Down returns false today and the selection stays at 2 to 5. Under the new code the target is 6, ShiftAnchor gives 2, and rows 2 to 6 are selected with the focus on 6. Shift+Up from the same state selects 2 to 4, so the range shrinks as well as grows.

One case must not go through the shared rule unchecked. SelectRangeTo looks for the far end of the run only when the index differs from the focus. If Shift+Down on the last row called it with the focus row itself, the whole range would collapse to that one row. OnKeyDown therefore skips the selection step when the target equals the starting row and that row is already selected.

Without Shift, or in a list with StyleSingleSelection, the target becomes the only selection through SelectOnly. I skip that call when the row is already the only one selected, so holding Down at the end of the list does not select the same row again and again. If several rows are selected and the start is the last row, Down still reduces the selection to that row, which is what a plain arrow key should do.

The starting row needs some care. UpdateScroll can give the focus to another row than the one the user last chose, so the focus may point at an unselected row while the selection is elsewhere. StartRow uses the focus when it is selected, otherwise the first selected row, and otherwise the focus as it stands. If no row qualifies, End goes to the last row and the other navigation keys go to row 0. The price is that after a Control click unselects the focus row, movement starts from the first selected row instead.

Page Up and Page Down move by `std::max(GetVisibleRows(), 1)` rows and stop at the ends. Other lists in the program already compute their page step with that same expression, so the distance will match. Both steps are limited before the unsigned subtraction or addition, so Page Up from row 3 with a page of 10 gives 0 and cannot wrap.

For scrolling, PositionShowing replaces the two conditions in UpdateScroll. The old second condition also matches a row that is exactly the last whole one, but there it computes the position it already has, so the simpler test gives the same results. With 10 visible rows, position 0 and row 12, both forms give 3. For the keyboard, Down from row 9 in that view reaches row 10 and moves the position to 1, while Down from row 4 leaves the position alone.

Renaming has the same visibility problem. CreateRenameEdit places the edit at the row index times the row height, wherever the list is scrolled, so F2 on a selected row far above the view opens an edit out of sight. Calling ShowRow there covers F2, the menu and any code that requests a rename. I prefer this place to OnKeyDown because UpdateScroll may have moved the position just before. Scrolling before the edit is created also means that it is placed once, with the list at its final position. A visible consequence is that renaming a row cut off at the bottom scrolls the list slightly.

The modifiers come from the host's `_shiftDown`, `_controlDown` and `_altDown`. I do not read the third argument of OnKeyDown, because nothing here says that it uses the same bits as the mouse flags. With Control or Alt held, the navigation keys still return false, so combinations meant for something else are not taken. Control+A is accepted only without Shift and Alt and outside single-selection lists. It calls the same function as menu entry 1076, including the repeated focus row.

Two states rule out moving the selection. While a button press is recorded, the selection may be about to be dragged, and changing it underneath would alter what gets dropped. While a rename is requested or open, CreateRenameEdit sets the focus to the renamed row, so moving the selection in between would leave the two disagreeing. In both states, and for an empty list, the new keys return false as they do today. F2 keeps its place ahead of these checks and its existing result.

The change that callers can notice is the return value: the arrow, page, Home and End keys now return true when the list has rows. If the host passes unhandled keys on to program shortcuts, as is probable, a focused list now takes them first. That is what a user expects of a list with focus, but any shortcut on these keys should be checked. Lists with their own key handling probably override OnKeyDown and keep their behaviour for the keys that they handle themselves.

Tests should drive OnKeyDown on a small model with more rows than fit. They should pin Down, Page Down and End with the resulting scroll positions, Shift+Down followed by Shift+Up around a fixed anchor, and Shift+Down on the last row keeping its range. Other cases should cover Control+A in both selection modes, an empty list returning false, and a rename of a row outside the view. The existing shift click behaviour deserves a case of its own, since its code now serves both inputs.

@@ -4,7 +4,9 @@
  * in content coordinates, index times row height, and the vertical scroll position moves them as a
  * whole. A button press records its state, mouse moves may turn it into a drag, and the release
  * acts on it before OnLoseCapture clears it. Scroll bars and the rename edit are not updated at
- * once: methods set a flag or an index, and the next OnRefresh does the work.
+ * once: methods set a flag or an index, and the next OnRefresh does the work. The keyboard moves
+ * the selection from the focus row, with the range rule of a shift click, and scrolls the row it
+ * reaches into view.
  */
 #include "ui/lists/RenderListCtrl.h"
 
@@ -31,13 +33,110 @@
 namespace {
 
 constexpr int kTextFont = 3;
+// Key codes as Qt numbers them.
+constexpr int kA = 0x41;
+constexpr int kHome = 0x01000010;
+constexpr int kEnd = 0x01000011;
+constexpr int kUp = 0x01000013;
+constexpr int kDown = 0x01000015;
+constexpr int kPageUp = 0x01000016;
+constexpr int kPageDown = 0x01000017;
 constexpr int kF2 = 0x01000031;
+// Bits of the mouse flags.
 constexpr unsigned kShift = 0x4;
 constexpr unsigned kControl = 0x8;
 using rowpaint::FocusFrameColor;
 using rowpaint::OutlineRect;
 using rowpaint::TextFont;
 using rowpaint::TextWidth;
+
+bool IsNavigationKey(int key) {
+  return key == kUp || key == kDown || key == kPageUp || key == kPageDown || key == kHome || key == kEnd;
+}
+
+// The row a navigation key leads to from row `from`, stopping at both ends. Without a row to start
+// from, End gives the last row and the other keys the first. `count` must not be 0.
+unsigned NavigationTarget(int key, unsigned from, unsigned count, unsigned page) {
+  const unsigned last = count - 1;
+  if (from > last) return key == kEnd ? last : 0;
+  switch (key) {
+    case kUp:
+      return from - std::min(from, 1u);
+    case kDown:
+      return from + std::min(last - from, 1u);
+    case kPageUp:
+      return from - std::min(from, page);
+    case kPageDown:
+      return from + std::min(last - from, page);
+    case kHome:
+      return 0;
+    case kEnd:
+      return last;
+    default:
+      return from;
+  }
+}
+
+// The row the keyboard moves from. UpdateScroll may have given the focus to a row that is not
+// selected; the first selected row is then the better start.
+unsigned StartRow(CRenderListCtrl& list, unsigned count) {
+  const unsigned focus = list.GetFocusIndex();
+  if (focus < count && list.IsSelected(focus)) return focus;
+  for (unsigned i = 0; i < count; ++i) {
+    if (list.IsSelected(i)) return i;
+  }
+  return focus < count ? focus : CRenderListCtrl::None;
+}
+
+// The scroll position nearest to `position` at which `row` is wholly visible. With 10 visible rows
+// at position 0, row 12 gives 12 - 10 + 1 = 3, which makes it the last whole row.
+int PositionShowing(int row, int position, int visible) {
+  if (row < position) return row;
+  if (visible > 0 && row >= position + visible) return row - visible + 1;
+  return position;
+}
+
+void ShowRow(CRenderListCtrl& list, unsigned index) {
+  const int position = list.GetScrollPos(0);
+  const int wanted = PositionShowing(static_cast<int>(index), position, list.GetVisibleRows());
+  if (wanted != position) list.SetScrollPos(0, wanted);
+}
+
+// Selects from the anchor to `index`, which becomes the focus. With `add` the range is added to
+// what is already selected.
+void SelectRangeTo(CRenderListCtrl& list, unsigned index, bool add) {
+  const unsigned count = list.GetCount();
+  // Without a usable focus item the given item is the anchor.
+  unsigned anchor = list.GetFocusIndex() < count ? list.GetFocusIndex() : index;
+  // The anchor has to be found before UnselectAll, because it is read from the selection. After
+  // a click on 2 and a shift click on 5, the focus is 5; a shift click on 8 goes back to anchor
+  // 2 and selects 2 to 8.
+  if (index != anchor && list.IsSelected(anchor)) {
+    std::vector<bool> selected(count);
+    for (unsigned i = 0; i < count; ++i) selected[i] = list.IsSelected(i);
+    anchor = CRenderListCtrl::ShiftAnchor(anchor, count, selected);
+  }
+  if (!add) list.UnselectAll();
+  std::vector<unsigned> range;
+  for (unsigned i = std::min(index, anchor); i <= std::max(index, anchor); ++i) range.push_back(i);
+  list.SelectDataArray(range);
+  list.ActivateData(index);
+  list.SetFocusIndex(index);
+  list.Invalidate();
+}
+
+void SelectAllRows(CRenderListCtrl& list) {
+  const unsigned count = list.GetCount();
+  if (count == 0) return;
+  std::vector<unsigned> all;
+  // One more than the count, for the focus row that is added twice.
+  all.reserve(count + 1);
+  for (unsigned i = 0; i < count; ++i) all.push_back(i);
+  // The focus item comes once more, last, so that the model ends on it.
+  if (list.GetFocusIndex() < count) all.push_back(list.GetFocusIndex());
+  list.SelectDataArray(all);
+  list.Invalidate();
+}
 
 }  // namespace
 
@@ -169,24 +268,8 @@
   if (index >= count) return;
   const bool single = (GetStyle() & StyleSingleSelection) != 0;
   if ((flags & kShift) && !single) {
-    // Without a usable focus item the clicked item is the anchor.
-    unsigned anchor = _focusIndex < count ? _focusIndex : index;
-    // The anchor has to be found before UnselectAll, because it is read from the selection. After
-    // a click on 2 and a shift click on 5, the focus is 5; a shift click on 8 goes back to anchor
-    // 2 and selects 2 to 8.
-    if (index != anchor && IsSelected(anchor)) {
-      std::vector<bool> selected(count);
-      for (unsigned i = 0; i < count; ++i) selected[i] = IsSelected(i);
-      anchor = ShiftAnchor(anchor, count, selected);
-    }
     // With Control held as well, the range is added to what is already selected.
-    if (!(flags & kControl)) UnselectAll();
-    std::vector<unsigned> range;
-    for (unsigned i = std::min(index, anchor); i <= std::max(index, anchor); ++i) range.push_back(i);
-    SelectDataArray(range);
-    ActivateData(index);
-    _focusIndex = index;
-    Invalidate();
+    SelectRangeTo(*this, index, (flags & kControl) != 0);
     // No press is recorded, so a shift click starts neither a drag nor a rename.
     return;
   }
@@ -293,29 +376,51 @@
     case 1057:
       SetRenameToolItem();
       break;
-    case 1076: {
-      const unsigned count = GetCount();
-      if (count == 0) break;
-      std::vector<unsigned> all;
-      // One more than the count, for the focus row that is added twice.
-      all.reserve(count + 1);
-      for (unsigned i = 0; i < count; ++i) all.push_back(i);
-      // The focus item comes once more, last, so that the model ends on it.
-      if (_focusIndex < count) all.push_back(_focusIndex);
-      SelectDataArray(all);
-      Invalidate();
+    case 1076:
+      SelectAllRows(*this);
       break;
-    }
     default:
       break;
   }
 }
 
+// F2 renames, Control+A selects all rows, and the navigation keys move the selection, or extend it
+// with Shift. The modifiers are read from the host.
 bool CRenderListCtrl::OnKeyDown(int key, int, unsigned) {
-  if (key != kF2) return false;
-  const unsigned index = FirstRenamable();
-  if (index != None) SetRenameItem(index);
-  // The key counts as handled even when no selected row can be renamed.
+  if (key == kF2) {
+    const unsigned index = FirstRenamable();
+    if (index != None) SetRenameItem(index);
+    // The key counts as handled even when no selected row can be renamed.
+    return true;
+  }
+  // A press may become a drag of the selection, and a rename has chosen its row: neither may have
+  // the selection changed underneath it.
+  if (_pressedIndex != None || _renameIndex != None) return false;
+  const unsigned count = GetCount();
+  if (count == 0) return false;
+  const CControlHost* host = GetHost();
+  const bool shift = host && host->_shiftDown;
+  const bool control = host && host->_controlDown;
+  const bool alt = host && host->_altDown;
+  const bool single = (GetStyle() & StyleSingleSelection) != 0;
+  if (key == kA && control && !shift && !alt && !single) {
+    SelectAllRows(*this);
+    return true;
+  }
+  if (!IsNavigationKey(key) || control || alt) return false;
+  const unsigned start = StartRow(*this, count);
+  const unsigned page = static_cast<unsigned>(std::max(GetVisibleRows(), 1));
+  const unsigned target = NavigationTarget(key, start, count, page);
+  // SelectRangeTo looks for the anchor from the focus.
+  _focusIndex = start;
+  if (shift && !single) {
+    // At either end of the list the range stays; SelectRangeTo would reduce it to the focus row.
+    if (target != start || !IsSelected(target)) SelectRangeTo(*this, target, false);
+  } else if (target != start || !IsSelected(target) || OthersSelected(target)) {
+    SelectOnly(target);
+  }
+  ShowRow(*this, target);
+  Invalidate();
   return true;
 }
 
@@ -406,9 +511,7 @@
   // scrolling. With 10 visible rows at position 0, a new focus on row 12 moves the position to 12
   // - 10 + 1 = 3, which makes it the last whole row.
   if (count > 0 && _focusIndex != oldFocus && _focusIndex != None) {
-    const int f = static_cast<int>(_focusIndex);
-    if (f < position) position = f;
-    if (visible > 0 && f >= position + visible - 1 && f > position) position = f - visible + 1;
+    position = PositionShowing(static_cast<int>(_focusIndex), position, visible);
   }
   // Set again in any case: the loop touches a bar only when its need changes, so the final sizes
   // and the new position may not be in yet.
@@ -420,6 +523,8 @@
 void CRenderListCtrl::CreateRenameEdit() {
   // UpdateScroll may just have given the focus to another row.
   _focusIndex = _renameIndex;
+  // The row may be scrolled out of view, and the edit with it.
+  ShowRow(*this, _renameIndex);
   const QRectangle draw = GetDrawRect();
   const QRectangle icon = GetIconRect();
   const int iconWidth = icon.right - icon.left + 1;
